When the check of the guide's contents page fails, the report doesn't say how many pages were read, which page the contents gave for a chapter, or what text was found there. The failure messages should show those values, so a broken guide can be diagnosed without opening the PDF.

The checks in contentsGiveThePageOfEachChapter compare values read out of the PDF, but a failure leaves most of those values out. The checks on the page count, the title page and the contents page use plain QVERIFY, which prints only the expression that was false. Inside the loop, three checks add the chapter heading, while the check of the page number at the foot adds nothing, so its failure does not even say which chapter it concerns. In this test the interesting facts are the number found in the contents and the text on that page.

Two cases show the gap. If the guide yields 0 pages, today's report says that pages.size() >= 2 + helpPages().size() is false. With the count in the message it also says "0 pages", which points to reading the PDF rather than to its layout. If the contents give page 9 in a guide of 8 pages, today's message is just the heading. The new one is the heading followed by ", listed on page 9 of 8".

QCOMPARE would print both sides, but it does not fit here, because these are range, prefix, suffix and contains checks. QVERIFY2 keeps each condition exactly as it is and only enriches the report. A shared description holding the heading, the listed page and the page count serves the last three checks in the loop. The start and foot checks add up to 80 characters from the relevant end of the page. I pass page text through oneLine so that line breaks in the PDF text do not scatter the message, while the conditions still look at the text without that flattening.

Some versions of QVERIFY2 evaluate the description even when the check passes, so every description has to be safe to build in both cases. The range message therefore uses only numbers and the heading, and the page text is fetched only after the range check has passed. The first two pages are likewise read only after the count check. No condition changes, so a guide that passes today still passes, and no new case is needed.

@@ -92,20 +92,26 @@
 void TestGuide::contentsGiveThePageOfEachChapter()
 {
     const QStringList pages = guidePages(QStringLiteral(TRAMAVIA_PROGRAM_DIR "/Guida.pdf"));
-    QVERIFY(pages.size() >= 2 + helpPages().size());
-    QVERIFY(pages[0].contains(QStringLiteral("Guida all'utilizzo del software")));
-    QVERIFY(pages[1].contains(QStringLiteral("Indice")));
+    QVERIFY2(pages.size() >= 2 + helpPages().size(),
+             qPrintable(QString::number(pages.size()) + QStringLiteral(" pages")));
+    QVERIFY2(pages[0].contains(QStringLiteral("Guida all'utilizzo del software")), qPrintable(oneLine(pages[0])));
+    QVERIFY2(pages[1].contains(QStringLiteral("Indice")), qPrintable(oneLine(pages[1])));
 
     for (int k = 0; k < helpPages().size(); ++k) {
         const QString heading = QString::number(k + 1) + QStringLiteral(". ") + helpPages()[k].title;
         const QRegularExpression entry(QRegularExpression::escape(heading) + QStringLiteral("\\s+(\\d+)"));
         const QRegularExpressionMatch found = entry.match(pages[1]);
-        QVERIFY2(found.hasMatch(), qPrintable(heading));
+        QVERIFY2(found.hasMatch(), qPrintable(heading + QStringLiteral(" not listed in: ") + oneLine(pages[1])));
         const int page = found.captured(1).toInt();
-        QVERIFY2(page >= 3 && page <= pages.size(), qPrintable(heading));
-        QVERIFY2(pages[page - 1].trimmed().startsWith(heading), qPrintable(heading));
+        const QString listed = QStringLiteral("%1, listed on page %2 of %3")
+                                   .arg(heading, QString::number(page), QString::number(pages.size()));
+        QVERIFY2(page >= 3 && page <= pages.size(), qPrintable(listed));
+        const QString text = pages[page - 1].trimmed();
+        QVERIFY2(text.startsWith(heading),
+                 qPrintable(listed + QStringLiteral(", where the page starts: ") + oneLine(text.left(80))));
         // Every page after the title page carries its number at the foot.
-        QVERIFY(pages[page - 1].trimmed().endsWith(QString::number(page)));
+        QVERIFY2(text.endsWith(QString::number(page)),
+                 qPrintable(listed + QStringLiteral(", where the page ends: ") + oneLine(text.right(80))));
     }
 }
 
